The commander list's tests look at who counts as taken only after the list has closed or a commander has been chosen. Nothing checks that listed commanders count as taken while the list is open, so a list that never reserves them would still pass. Please cover that state while the list is open, after a choice, after a press elsewhere, when an open list is filled for another specialisation, and when an open list is deleted. Also cover filling the list without a particular specialisation. The panel itself should not change, and the existing expectations must stay as strict as they are.

A commander button counts its commander as taken for as long as the button exists, so a commander in a list is not offered elsewhere. The panel depends on that rule, and the tests only touch its far end. In the first case the loop over `world.storage->getCommanders()` runs after `panel->hide()` and checks that only `inTower` is still placed. In the second case the check on `strong` comes after the click. Neither looks at the placed flags while the list is open.

This leaves a real hole. Suppose the buttons stop marking their commanders. In the first case the refill for `kArcher` still gives levels 5 and 2, `hide` still empties the list, and the loop still finds that "d" alone is placed, because the test placed "d" itself. Every present line passes although a listed commander could be handed out twice. If the new check runs right after the first fill, the same fault gives the set holding only "d" where "a", "c" and "d" are expected, and the test fails.

I want one way to ask the question, because it comes up at many points. A fixture helper, `taken`, collects the uids of all placed commanders in the storage. The type is a set of strings, since the question is one of membership: the order in which the storage keeps its commanders is not what these cases are about, and the order of the list is already pinned by `levels`. A mismatch also prints the uids involved, which says more than a bare false.

With the helper in place, the loop at the end of the first case becomes a single comparison with the set holding "d". That is no looser than the loop. The loop demands that each commander is placed exactly when it is `inTower`, whose uid is "d", and the set comparison demands the same: "d" must be in it, and any other placed commander breaks the equality. Keeping both would state one fact twice in two styles.

The refill deserves a check on each side. Before `panel->fill(kArcher)` runs the second time, the archers "a" and "c" are held by their buttons, and "d" is held by its tower. Afterwards the expected set is the same, but it comes about differently: the old buttons have to let go before the new ones take hold. If the release came late, the list would come out short, which `levels` already catches. If the new buttons failed to take hold, only the new check would notice.

In the click case the chosen commander "b" has to stay taken while "a" and "c" become free. The present assertion covers just `strong`, so a version that left the passed-over commanders marked would get past that point. Comparing the whole set with "b" closes this. I keep the `strong->isPlaced()` line and its message, since it names the reason directly.

The press at 700, 400 follows the same pattern. Once the list has been filled again, all three flame commanders count as taken: "b" by the tower, "a" and "c" by their buttons. After the press elsewhere the set must shrink back to "b". The present lines there check that nothing more is assigned and that the list is closed, but they do not say what became of the two commanders who were on offer.

Filling an open list for another specialisation is a separate route, because nothing calls `hide` in between. The new case has one archer and one mage. With the archer's list open, `findFreeCommander(kArcher)` on the storage must give null, while the mage is still offered. After `fill(kMage)` the two answers swap, the panel reports the mage specialisation, and it stays visible with the battle camera still resting. I use `findFreeCommander` here on purpose, since it is how the storage looks up a commander who is free, and so it ties the flag to its effect.

The panel's declaration says that a fill with `kNoSpecialization` shows free commanders of any specialisation. The new case uses an archer with 2 added levels, a mage with 4, a flame commander with 1, and a second archer with 5 who is already placed. Commanders start at level 1, so the list must read 5, 3, 2. The placed archer would be level 6 and must not appear. I give the three listed ones different levels, so the expected order does not depend on how ties are broken, and I leave commanders without a specialisation out of this case.

The last route is deletion. The fixture's panel is a `std::unique_ptr`, so resetting it while the list is open destroys the list and its buttons together. After that no commander may count as taken, and the storage must offer the archer "a" again, who was added first. A pop-up that goes away with its list open would otherwise strand those commanders. I do not assert anything about the battle camera here, because whether deletion wakes it is a separate question that still has to be checked against the panel.

I considered a second panel over the same storage to show that it comes up empty. It would probably work, but it brings in a second owner of the camera switch and a second callback, and it proves nothing that `findFreeCommander` does not already show. I also considered checking the flag button by button through `getItems`. That would miss a commander who is marked without being listed, while a comparison over the whole storage catches both directions.

The remaining changes are small. The helper needs `<set>` and `<string>`, which I include directly instead of relying on the support headers. The comment at the top sums up what these tests hold the list to, so it should also say that listed commanders count as taken until the list closes, shows others or is deleted. All of this is test code: it adds expectations to behaviour the panel, the button and the storage already declare, and it needs nothing new from them.

@@ -1,7 +1,8 @@
 // The tower pop-up's commander list: only free commanders of the tower's
 // specialisation, highest level first; a click hands one to the tower and
 // closes the list, a press elsewhere only closes it; the battle camera rests
-// while the list is open.
+// while the list is open. The commanders listed count as taken until the list
+// closes, shows others or is deleted.
 #include "CommandersShopTestSupport.h"
 
 #include "common/GameObjects.h"
@@ -10,6 +11,9 @@
 #include "shop/CommandersPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Commanders;
 using zdtest::commanders::cCommandersWorld;
@@ -40,6 +44,17 @@
         std::vector<int> out;
         for (guiObject* item : panel->getItems())
             out.push_back(dynamic_cast<cCommanderButton*>(item)->getCommander()->getLevel());
+        return out;
+    }
+    // The ids of the commanders that count as taken: those in a tower and
+    // those on a button of the list.
+    using tUids = std::set<std::string>;
+    tUids taken() const
+    {
+        tUids out;
+        for (const tCommanderPtr& commander : world.storage->getCommanders())
+            if (commander->isPlaced())
+                out.insert(commander->getUser().uid);
         return out;
     }
     void click(float x, float y)
@@ -73,14 +88,58 @@
     EXPECT_FALSE(battleCameraHolder->enabled);
     EXPECT_EQ(levels(), (std::vector<int>{5, 2}));
 
+    EXPECT_EQ(taken(), (tUids{"a", "c", "d"}));
     // Filled again, the same commanders (their buttons were released).
     panel->fill(kArcher);
     EXPECT_EQ(levels(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(taken(), (tUids{"a", "c", "d"}));
     panel->hide();
     EXPECT_TRUE(battleCameraHolder->enabled);
     EXPECT_TRUE(panel->getItems().empty());
-    for (const tCommanderPtr& commander : world.storage->getCommanders())
-        EXPECT_EQ(commander->isPlaced(), commander == inTower) << commander->getUser().uid;
+    EXPECT_EQ(taken(), tUids{"d"}) << "only the one in the tower";
+}
+
+TEST_F(CommandersPanelTest, WithoutASpecialisationListsTheFreeCommandersOfAny)
+{
+    world.addCommander("a", kArcher, 2);
+    world.addCommander("b", kMage, 4);
+    world.addCommander("c", kFlame, 1);
+    world.addCommander("d", kArcher, 5)->setPlaced(true);
+
+    panel->fill(kNoSpecialization);
+    EXPECT_EQ(levels(), (std::vector<int>{5, 3, 2}));
+    EXPECT_EQ(taken(), (tUids{"a", "b", "c", "d"}));
+    panel->hide();
+    EXPECT_EQ(taken(), tUids{"d"});
+}
+
+TEST_F(CommandersPanelTest, AnotherSpecialisationReplacesTheOpenList)
+{
+    const tCommanderPtr archer = world.addCommander("a", kArcher, 2);
+    const tCommanderPtr mage = world.addCommander("b", kMage, 3);
+    panel->fill(kArcher);
+    EXPECT_EQ(world.storage->findFreeCommander(kArcher), nullptr);
+    EXPECT_EQ(world.storage->findFreeCommander(kMage), mage);
+
+    // Not hidden in between: the archer is free again, the mage is taken.
+    panel->fill(kMage);
+    EXPECT_EQ(panel->getSpecialization(), int(kMage));
+    EXPECT_EQ(levels(), std::vector<int>{4});
+    EXPECT_EQ(world.storage->findFreeCommander(kArcher), archer);
+    EXPECT_EQ(world.storage->findFreeCommander(kMage), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(battleCameraHolder->enabled);
+}
+
+TEST_F(CommandersPanelTest, AnOpenListThatIsDeletedFreesItsCommanders)
+{
+    const tCommanderPtr first = world.addCommander("a", kArcher, 1);
+    world.addCommander("b", kArcher, 2);
+    panel->fill(kArcher);
+    EXPECT_EQ(taken(), (tUids{"a", "b"}));
+    panel.reset();
+    EXPECT_EQ(taken(), tUids{});
+    EXPECT_EQ(world.storage->findFreeCommander(kArcher), first);
 }
 
 TEST_F(CommandersPanelTest, AClickedCommanderGoesToTheTowerAndAPressElsewhereOnlyCloses)
@@ -95,6 +154,7 @@
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0], strong);
     EXPECT_TRUE(strong->isPlaced()) << "the tower holds it";
+    EXPECT_EQ(taken(), tUids{"b"}) << "the others are free again";
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(battleCameraHolder->enabled);
 
@@ -103,7 +163,9 @@
     // button id a new button now has) closes it without a choice.
     panel->fill(kFlame);
     EXPECT_EQ(levels(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(taken(), (tUids{"a", "b", "c"}));
     click(700.0f, 400.0f);
+    EXPECT_EQ(taken(), tUids{"b"});
     EXPECT_EQ(assigned.size(), 1u);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(battleCameraHolder->enabled);
